KRVUtil::SeparateLump promises one body per lump, each in a history stream of its own, but it reports success even when a piece never gets that stream. Such a piece stays where it was made, normally the source body's stream, so a caller who releases it also deletes the source body. SeparateLump should succeed only when every piece has its own stream. Otherwise it should release all the pieces, leave the source body intact, hand back an empty lump array, post a warning that says what went wrong and answer a failing outcome.

SeparateLump works in two steps. Inside a save/restore scope it makes the source body's stream the default and calls ZKI_TOPT::separate_body. After that scope it converts the resulting bodies to entities and passes them to KRVHistoryUtil::CreateSeparateHistoryStream. The outcome that is reported and returned comes from the first step alone, so nothing in the function records whether the second step worked.

The second step can fail silently. CreateSeparateHistoryStream returns void, and the contract of KRVHistoryUtil says that kernel failures other than a refused default go to the assertion hook only. If the kernel cannot make a stream for one piece, SeparateLump still answers error number 0, and the lump array still holds that piece as if everything were in order.

What makes this harmful is where the piece is left. An entity registers with the stream that is the default when it is constructed, and during separate_body that is the source body's stream. Callers are told to release the pieces with KRVBodyHistoryStreamDeleter, which clears the piece's whole stream and every entity in it. Releasing a piece that never moved therefore deletes the source body too, and the caller is left holding a dangling pointer.

Take a body with two lumps in stream S, where only the first piece gets a new stream, T1. Today the call answers error number 0 and an array of two bodies, one in T1 and one still in S. Releasing the second one clears S, and the source body goes with it. With the new code the call answers a non-zero error number and an empty array. T1 is cleared, the second piece is deleted on its own, and the source body stays alive in S.

The cleanest interface would be for CreateSeparateHistoryStream to report its result, but that changes a public declaration that other code may use. The result can be observed from here anyway, because ENTITY::history() answers the user-visible stream that owns an entity. I can read it before and after the move, which keeps the change local. It needs the complete ENTITY type, so I include krv/entity.h directly instead of relying on another header to bring it in.

My first idea is to compare each piece's stream with the source body's stream, but that misses a case. A source body may live in no visible stream, and on kernels older than major version 219 the library makes a fresh stream wherever it would set a null default. The pieces could then all share that fresh stream, which differs from the source's null one and would pass the comparison. So I take the stream of the first piece before the move as the shared stream, since all the pieces are made under the same default. Afterwards I require that each piece's stream is not null and is not the shared one. The null check matters as well, because the deleter leaves a body alive when it cannot find its stream, so such a piece would leak.

When one piece fails the check, I discard all of them. Returning only the pieces that moved would quietly lose part of the body, and returning the others would keep the hazard. Cleaning up needs two different calls. A piece that reached its own stream goes through KRVBodyHistoryStreamDeleter, which clears that stream. A piece that stayed behind must not go that way, so KRV::delete_entity_tree removes it with what it owns and leaves the rest of the shared stream alone. The array is cleared at the end so that the caller holds no dangling pointers.

The failure needs an error number. KRV::err::entity_not_found is documented for deleted entities, so it is not a perfect match, but it is an existing kernel number and a private number could collide with another meaning. The warning text carries the precise reason: it says that a lump got no history stream of its own. That keeps it distinct from the existing text, which blames ZKI_TOPT::separate_body and would be misleading here. The new warning goes through ReportOutcomeWarning with the same event manager and component role.

The other paths keep their behaviour. If separate_body fails, or succeeds with an empty array, the condition stops before any stream work and control reaches the existing report as before. A fully successful move reaches that report too. The new code reads no stream until the kernel has accepted the body and produced pieces, so a null body still takes the kernel's own path.

Among the callers, the lump tessellation marks the returned outcome checked and ignores its value. In this rare failure it will now find an empty array instead of unsafe pieces. It probably treats that as it treats a failed separation today, but its handling of an empty array should be checked.

A test should make stream creation fail for one piece of a two-lump body, probably through the kernel's testing hooks. It should then assert a failing outcome, an empty array, one warning and a source body for which KRV::is_alive still answers true. A second case without the failure should assert two pieces whose history() values are non-null, differ from each other and differ from the source's, and that releasing both leaves the source alive.

@@ -3,13 +3,15 @@
  * version numbers and splits a body into its lumps. Both start methods succeed at once when the
  * modeler already runs; otherwise the start outcome goes through check_outcome, which marks it
  * checked before reading its error number. A process-wide flag makes the extension set-up run once
- * until it is cleared.
+ * until it is cleared. A split succeeds only when every lump ends up in a history stream of its own;
+ * otherwise its pieces are discarded, because releasing a piece clears the whole stream it lies in.
  */
 #include <gvxkrv/KRVUtil.h>
 
 #include <iostream>
 
 #include <krv/attributes.h>
+#include <krv/entity.h>
 #include <krv/errors.h>
 #include <krv/topt.h>
 #include <krv/modeler.h>
@@ -25,6 +27,46 @@
 
 // Set by InitExtensionDlls, cleared by DeinitExtensionDlls; nothing else reads it.
 bool g_extensionDllsInitialised = false;
+
+// Whether the piece has left `shared`, the stream all pieces were made in, for another one. A piece
+// without any stream has not: the history stream deleter could not release it.
+bool HasOwnStream(ENTITY const* piece, HISTORY_STREAM const* shared) {
+    HISTORY_STREAM const* stream = piece->history();
+    return stream && stream != shared;
+}
+
+// Deletes the pieces and empties the list. Only a piece in a stream of its own may go through the
+// stream deleter; clearing the shared stream would delete the source body as well.
+void DiscardPieces(KRV::krv_array<BODY*>& lumps, HISTORY_STREAM const* shared) {
+    for (BODY* lump : lumps) {
+        ENTITY* piece = KRVUtil::BodyToEntity(lump);
+        if (HasOwnStream(piece, shared)) {
+            KRVBodyHistoryStreamDeleter()(lump);
+        } else {
+            KRV::delete_entity_tree(piece).set_checked();
+        }
+    }
+    lumps.clear();
+}
+
+// Moves each body of the non-empty list into a new history stream. False when a piece did not get
+// one; all pieces are discarded then.
+bool MoveToOwnStreams(KRV::krv_array<BODY*>& lumps) {
+    std::vector<ENTITY*> pieces;
+    // An array of BODY* cannot be passed as an array of ENTITY*, so each pointer is converted on
+    // its own.
+    for (BODY* lump : lumps) pieces.push_back(KRVUtil::BodyToEntity(lump));
+    // The pieces were made under one default stream, so the first one tells it for all.
+    HISTORY_STREAM const* shared = pieces.front()->history();
+    KRVHistoryUtil::CreateSeparateHistoryStream(pieces.size(), pieces.data());
+    // The call above answers nothing, so its success is read from the pieces.
+    for (ENTITY const* piece : pieces) {
+        if (HasOwnStream(piece, shared)) continue;
+        DiscardPieces(lumps, shared);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +117,8 @@
     return UTF8String(ids[0].dx_id());
 }
 
+// The pieces are made in the stream of the source body and moved out of it afterwards. When a piece
+// cannot be moved, the split fails as a whole: `lumps` comes back empty and the body is untouched.
 outcome KRVUtil::SeparateLump(BODY* body, KRV::krv_array<BODY*>& lumps, EventManager const* eventManager) {
     outcome result;
     {
@@ -84,12 +128,11 @@
     }
     // The inner block has ended, so the history streams of the pieces are created outside its
     // save/restore scope. An empty lump list creates none.
-    if (result.ok() && lumps.size() > 0) {
-        std::vector<ENTITY*> pieces;
-        // An array of BODY* cannot be passed as an array of ENTITY*, so each pointer is converted
-        // on its own.
-        for (std::size_t i = 0; i < lumps.size(); ++i) pieces.push_back(BodyToEntity(lumps[i]));
-        KRVHistoryUtil::CreateSeparateHistoryStream(pieces.size(), pieces.data());
+    if (result.ok() && lumps.size() > 0 && !MoveToOwnStreams(lumps)) {
+        result = outcome(KRV::err::entity_not_found);
+        ReportOutcomeWarning("KRVUtil::SeparateLump: a lump got no history stream of its own!", eventManager, result,
+                             kComponentRoleUnspecified);
+        return result;
     }
     // Called on success too: it marks the outcome checked and posts only for a non-zero error
     // number.
